The layout tests only lay text out at a pixel scale of 1, although a run's font size is meant to become a whole number of pixels once scaled. Cover scaled layout, including rounding up and down, so that a label's measured width keeps matching the drawn fonts.

TextLayout::Lay takes a trailing pxScale that defaults to 1, and its contract says that a run's font size is round(size * pxScale) whole pixels, with widths coming out in those pixels. The Lay call that builds `two` just above FitCase leaves the argument at its default, and as far as I know no other test here passes it. A regression that truncated the size, or measured at the unscaled size and multiplied the width afterwards, could therefore go unnoticed, and a label would then be wrapped or placed by widths that differ from the fonts as they are opened.

I want a small parameterized suite, because the cases differ only in the scale and the expected width. The text is "CAT DOG" at the helper's default size of 20, where a letter is half the pixel size wide and a space a quarter. Six letters and one space make the line 3.25 times the pixel size wide, so checking layout.width covers the size used for the words and the size used for the blank.

Today nothing pins the result for a scale of 0.62. With the new cases, that scale gives 12.4, which rounds down to 12 px and a width of 39, whereas scaling the width of 65 afterwards would give about 40.3. A scale of 0.58 gives 11.6, which rounds up to 12 px and also a width of 39, whereas truncating to 11 px would give 35.75. Scales of 1 and 2 give 65 and 130 and serve as the plain reference points.

I keep wrapping off, since the contract does not say outright whether maxWidth is in scaled pixels, and these cases should not settle that by accident. I also avoid a scaled size that ends in exactly one half, where the float product could land on either side. The opening comment lists what the tests cover, so it should mention scaling too.

@@ -1,6 +1,7 @@
 // Laying text out in lines and fitting labels to their boxes, with a font of fixed-width letters: wrapping
 // at blanks, breaking a word wider than a line between its letters, and the order of best fit (smaller on
 // its own line first, wrapped only when even the smallest size does not fit, never below the smallest).
+// Also scaling to the screen's pixels, where a font's size is a whole number of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,27 @@
     EXPECT_FLOAT_EQ(two.inkHeight, 30 + 16 + 4);
 }
 
+struct ScaleCase {
+    const char* name;
+    float pxScale;
+    float width;  // expected
+};
+
+class LayScaled : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(LayScaled, MeasuresAtWholePixels) {
+    const ScaleCase& c = GetParam();
+    FixedFont font;
+    const auto layout = TextLayout::Lay(Runs("CAT DOG"), FontFace::Letters, 100, false, font, c.pxScale);
+    EXPECT_FLOAT_EQ(layout.width, c.width);
+}
+
+// Six letters and a space are 3.25 times the font's size wide; 12.4 and 11.6 px are both drawn at 12.
+INSTANTIATE_TEST_SUITE_P(TextLayout, LayScaled,
+                         ::testing::Values(ScaleCase{"OwnSize", 1, 65}, ScaleCase{"Doubled", 2, 130},
+                                           ScaleCase{"RoundsDown", 0.62f, 39}, ScaleCase{"RoundsUp", 0.58f, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FitCase {
     const char* name;
     std::string text;
